The weekly settlement tests can pass or fail on save files that they did not write. The save test writes a whole career into slot 2 of whatever data directory is in force and leaves it there. On the next run its existence checks are already satisfied, even if saving has stopped writing a file, and the other tests start their weekly records from that leftover slot. Each test should begin with empty save data and leave none behind. The save test should also confirm that its listed files stay out of slot 5, the manually chosen slot.

SetUp builds a world with DevWorld::Build and points LoadingInformation at slot 2, but it says nothing about where slot 2 lies on disk. SaveFile resolves every relative name under the data directory that AppData holds, so the fixture uses whichever directory the process has at that moment. Nothing in SetUp clears the slot, and the fixture's members are only the runtime, the driver and the footballer pointer, none of which would remove files afterwards.

That undermines the save test. It presses SaveGameBtn and then asks SaveFile::Exists for eleven files in slot 2. Exists says only that a file is there, not that this press wrote it. Suppose one run leaves teams.txt in slot 2, and a later change makes saving skip that file. With the present lines the next run in the same directory finds the old teams.txt, Exists returns true, and the test passes. With a fresh directory Exists returns false, and the expectation fails with teams.txt as its message. The check on beginner.txt has the opposite weakness: a leftover file of that name would make it fail although saving did nothing wrong.

The leftovers also reach the other tests in the fixture. When WeeklySettlementSystem starts, it takes fresh records and then loads the slot's file, so a weeklySettlement_MatchAndMoney.txt from an earlier run probably ends up in the match lines and the money record that the screen shows. A test's result then depends on which test ran before it, and that kind of failure is hard to trace.

I could empty slot 2 in SetUp, either with SaveTransaction::Clear or by removing the folder. That would still work inside a directory the fixture does not own, and a developer who runs the test binary against the default location would lose a real save. It would also leave slot 5 and anything else in the directory untouched. Giving each test its own data directory through AppData::SetDir solves both problems, because every path that SaveFile produces then lies in a place that only this test uses.

I put this in a small class, ScratchDataDir, whose constructor and destructor do the work, rather than in SetUp and TearDown. The constructor remembers the current directory, clears and creates one under testing::TempDir(), and switches to it. The test's name is part of the path, so different tests of this fixture that run in parallel processes do not share a directory. Clearing at the start matters as well as removing at the end, since a crashed run never reaches the destructor.

Member order matters here. ScratchDataDir has to be declared before fc::Runtime, so that it is constructed first and destroyed last. If the runtime's tree touches a save file while it is torn down, that access still goes to the scratch directory and not to the restored one. The destructor puts the previous directory back before it removes its own, and it uses the std::error_code form of remove_all, because an exception from a destructor would end the whole test program over a clean-up problem.

With a directory known to be empty, the save test can check more. It sets LoadingInformation::index to 5 before opening the screen, and its comment says that the files land in the running career's slot, but it only looks at slot 2. A save that wrote the same files to both slots would pass today. Checking in the same loop that each listed file is absent from slot 5 covers the other half of that comment. For player.txt this means true for slot 2 and false for slot 5. In a shared directory the slot 5 check would not be safe, because another test may have saved there.

SetUp should also pin down the starting condition itself. Before it builds the world, it asserts that slot 2 holds no weeklySettlement_MatchAndMoney.txt. If the switch of directory ever stops reaching SaveFile, a leftover weekly record then stops the test at once with a clear cause, instead of showing up later as an odd score or income. The expectations on the screen's texts need no change, since they describe a new career, and an empty slot matches that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "calendar/GameDate.h"
 #include "calendar/GameSchedule.h"
@@ -27,6 +29,31 @@
 
 namespace {
 
+// Gives one test a data directory of its own, empty at the start and removed at the end, so that
+// save files of another test or an earlier run are neither loaded nor taken for this test's own.
+class ScratchDataDir {
+ public:
+  ScratchDataDir() : previous_(fc::AppData::Dir()) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("WeeklySettlement." + test);
+    // A run that crashed never reached the destructor and may have left files here.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    fc::AppData::SetDir(dir_);
+  }
+  ~ScratchDataDir() {
+    fc::AppData::SetDir(previous_);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDataDir(const ScratchDataDir&) = delete;
+  ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path dir_;
+};
+
 // Opens the weekly settlement in a new career and checks what it reports, saves and leads to. The
 // screen compares the footballer with a snapshot, so SetUp runs one frame to take it before a test
 // changes anything. Tests then alter the static world state (schedule, stored matches, date,
@@ -35,6 +62,8 @@
 class WeeklySettlement : public testing::Test {
  protected:
   void SetUp() override {
+    // The weekly records load the slot's file when they start, so none may be left from before.
+    ASSERT_FALSE(fc::SaveFile::Exists(SaveSlot::File(2, "weeklySettlement_MatchAndMoney.txt")));
     DevWorld::Build(2022, 1);
     LoadingInformation::loadOrSavaIndex = 2;
     LoadingInformation::index = 2;
@@ -56,6 +85,8 @@
         playedRounds;
   }
 
+  // Declared before the runtime, so that it outlives the screen set and whatever that still saves.
+  ScratchDataDir dataDir;
   fc::Runtime runtime;
   fc::Driver driver{runtime};
   Character* user = nullptr;
@@ -134,12 +165,14 @@
   WeeklySettlementInterface& ui = Open();
   ASSERT_TRUE(driver.Press("weeklySettlementPanel/btns/SaveGameBtn"));
   // Saving sets index back from 5 to the slot in loadOrSavaIndex, which SetUp made 2, so the files
-  // land in the running career's slot.
+  // land in the running career's slot and not in slot 5.
   EXPECT_EQ(LoadingInformation::index, 2);
   for (const char* file : {"player.txt", "time.txt", "schedule.txt", "teams.txt", "weeklySettlement_MatchAndMoney.txt",
                            "mail.txt", "hotNew.txt", "coolingTime.txt", "weekSchedule.txt", "contractRecommend.txt",
-                           "lwzPlot.txt"})
+                           "lwzPlot.txt"}) {
     EXPECT_TRUE(fc::SaveFile::Exists(SaveSlot::File(2, file))) << file;
+    EXPECT_FALSE(fc::SaveFile::Exists(SaveSlot::File(5, file))) << file;
+  }
   EXPECT_FALSE(fc::SaveFile::Exists(SaveSlot::File(2, "beginner.txt")));
   ASSERT_TRUE(driver.Press("weeklySettlementPanel/MessagePanel/CloseBtn"));  // the save's message
 
